The tests that save a metafile only use mazes whose file fits into a single write block, although SaveMazeMetafile writes in blocks of at most WriteBlockSize bytes. A fault where one block meets the next, or a failed write after a whole block is already in the file, would go unnoticed. Please cover saving a file of more than two blocks, both for the plain maze and for a maze with its answer. Also cover a disk that fills up at the end of the first block, inside the second and inside the third. The existing checks must stay.

SaveMazeMetafile does not hold the file in memory whole. It writes blocks of at most WriteBlockSize bytes, which is 1 << 20 or 1,048,576. EncodeMazeMetafile, by contrast, returns the complete file as one vector. The two can therefore differ in a way that depends on size alone: a block could be dropped, repeated or cut at a seam while every small file still comes out right.

The present save checks stay far below that size. AnswerFileIsWrittenAsEncoded uses a 12 x 15 grid with 130 interior cells. At 15 words per cell plus 63, and a 22-byte header, its maze part takes 4,048 bytes, and the answer adds at most a small amount to that. The failed-write check compares the first 5000 bytes, so its write breaks off inside the first block. Neither reaches a second block, so neither says anything about how blocks join.

I need a maze whose file passes two full blocks, so that there is a first block, a middle one and a shorter last one. A 300 x 300 grid has 298 * 298 = 88,804 interior cells, which gives 22 + 2 * (15 * 88,804 + 63) = 2,664,268 bytes. That is two blocks of 1,048,576 and a rest of 567,116. The side of 300 is nowhere near the 16-bit limit, because 300 * 15 is only 4,500. I could use a long, narrow maze instead, but a square one reaches the size without approaching the coordinate limit, which TooLargeMazeOpensNoFile already deals with.

The size only helps while it really exceeds two blocks. If someone raises WriteBlockSize later, the new cases that save a complete file would still pass but would quietly stop testing the seams. A static_assert beside the shared side length turns that into a compile error. I prefer this to a run-time check in each test, since three tests rely on the same fact.

For the plain maze, comparing the saved file with EncodeMazeMetafile is enough, as the existing WritesTheEncodedBytes check does. The answer needs its own large case, because its pen and polyline follow the walls. With 12 x 15 those records sit in the first block. With 300 x 300 the walls alone fill more than two blocks, so the answer's records begin only in the third. I keep the 12 x 15 case and run both sizes through the same body, since the steps are identical.

The failed write deserves separate cases for where the limit falls. With a limit of exactly WriteBlockSize, the first block fits whole and the next write fails without storing a byte. With WriteBlockSize + 5000, or 1,053,576 bytes, the second block goes in partly. With 2 * WriteBlockSize + 1, or 2,097,153 bytes, two blocks are complete and a single byte of the third is stored. Each time the error text must be the usual write error and the file must hold exactly the first limit bytes of the encoded file. The documented contract is that bytes written before a failure stay, so this asks for nothing new of the program.

The three limits can share one file name, because each save replaces the file. They run in ascending order, so content left by an earlier round is always shorter than what the next round expects and cannot make it pass by accident. On POSIX, WithFileSizeLimit runs its callback in a child process, so an ADD_FAILURE recorded there would be lost. ThrownText then returns an empty string, however, and the comparison of the report in the parent still fails. As in the existing check, the file is read only after the limited call has returned.

The cost is a few files of between one and three megabytes in the temporary folder, which is removed with the fixture. SameBytes reports only the first differing offset, so even a large mismatch stays readable, and that offset shows directly whether the fault lies at a multiple of 1,048,576. I leave the 5000-byte check as it is, since it covers a break inside the very first block.

@@ -613,6 +613,11 @@
 
 // ---------------------------------------------------------------- files
 
+// The side of a square maze whose file takes more than two of the writer's blocks: 298 * 298 cells
+// make 22 + 2 * (15 * 88,804 + 63) = 2,664,268 bytes, and a block has at most 1,048,576.
+constexpr int ThreeBlockSide = 300;
+static_assert(22 + 2 * (15 * std::size_t{298} * 298 + 63) > 2 * maze::WriteBlockSize);
+
 class SaveMazeMetafileTest : public testing::Test {
 protected:
     // Declared before folder_, which is initialised from it; members are set up in the order of
@@ -628,6 +633,14 @@
     // Compares only with the encoder's result, for the golden files above check what the encoder
     // makes.
     EXPECT_TRUE(SameBytes(ReadBytes(file), maze::EncodeMazeMetafile(grid, 0x00332211, At120Dpi)));
+}
+
+// The encoder returns the file whole, while saving writes it block by block.
+TEST_F(SaveMazeMetafileTest, SeveralBlocksJoinToTheEncodedBytes) {
+    const TMaze grid = RandomMaze(ThreeBlockSide, ThreeBlockSide, 6);
+    const fs::path file = folder_ / "maze.wmf";
+    maze::SaveMazeMetafile(grid, Utf8(file), 0x00332211);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), maze::EncodeMazeMetafile(grid, 0x00332211)));
 }
 
 TEST_F(SaveMazeMetafileTest, ReplacesALongerFileEntirely) {
@@ -699,6 +712,24 @@
     // Exactly the first 5000 bytes: the part written is neither removed nor cut back to a whole
     // record.
     EXPECT_TRUE(SameBytes(ReadBytes(file), Bytes(whole.begin(), whole.begin() + 5000)));
+}
+
+// The same once a whole block is in the file: the disk is full at the end of the first block,
+// within the second, and one byte into the third.
+TEST_F(SaveMazeMetafileTest, FailedWriteOfALaterBlockKeepsTheEarlierOnes) {
+    const TMaze grid = RandomMaze(ThreeBlockSide, ThreeBlockSide, 3);
+    const fs::path file = folder_ / "maze.wmf";
+    const Bytes whole = maze::EncodeMazeMetafile(grid, 0);
+    for (const std::size_t limit :
+         {maze::WriteBlockSize, maze::WriteBlockSize + 5000, 2 * maze::WriteBlockSize + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string report = test::WithFileSizeLimit(limit, [&] {
+            return ThrownText<maze::EWriteError>([&] { maze::SaveMazeMetafile(grid, Utf8(file), 0); });
+        });
+        EXPECT_EQ(report, "ストリームへの書き込みエラー");
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_TRUE(SameBytes(ReadBytes(file), kept));
+    }
 }
 
 TEST_F(SaveMazeMetafileTest, TooLargeMazeOpensNoFile) {
@@ -849,14 +880,18 @@
                                          AnswerCase{100, 100, 7, At96Dpi}));
 
 TEST_F(SaveMazeMetafileTest, AnswerFileIsWrittenAsEncoded) {
-    const TMaze grid = RandomMaze(12, 15, 6);
-    const std::vector<maze::PicturePoint> points = maze::AnswerPolyline(grid, maze::FindAnswerPath(grid));
-    // Holds the address of points, so the vector must live until the last use of the picture
-    // below.
-    const maze::MazePicture picture{grid, {0x00332211, 2, 0x00FF00}, &points, At120Dpi};
-    const fs::path file = folder_ / "maze_answer.wmf";
-    maze::SaveMazeMetafile(picture, Utf8(file));
-    EXPECT_TRUE(SameBytes(ReadBytes(file), maze::EncodeMazeMetafile(picture)));
+    // In the larger file the answer's records come only after two whole blocks of walls.
+    for (const auto& [rows, cols] : {std::pair{12, 15}, {ThreeBlockSide, ThreeBlockSide}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const TMaze grid = RandomMaze(rows, cols, 6);
+        const std::vector<maze::PicturePoint> points = maze::AnswerPolyline(grid, maze::FindAnswerPath(grid));
+        // Holds the address of points, so the vector must live until the last use of the picture
+        // below.
+        const maze::MazePicture picture{grid, {0x00332211, 2, 0x00FF00}, &points, At120Dpi};
+        const fs::path file = folder_ / "maze_answer.wmf";
+        maze::SaveMazeMetafile(picture, Utf8(file));
+        EXPECT_TRUE(SameBytes(ReadBytes(file), maze::EncodeMazeMetafile(picture)));
+    }
 }
 
 // ---------------------------------------------------------------- the reader
